The file list tests leave gaps around the filter codes and the type box. Only three of the nine filter codes, plus one unknown code, are passed to the filter check. The type box is only ever switched from recordings to playlists, so nothing pins that switching back restores the recordings and Select All. Nothing checks that the playlist type still applies after another folder is tapped, or that a double tap chooses a playlist. Please cover all nine codes and these type box cases, so that a regression in any of them shows up here.

The filter check fills a folder named Codes with a.mp3, b.TXT, c.htm, d.VDL and g, and asks `FindFileListCtrl` for its rows under `FILTER_ALL`, `FILTER_MP3_TXT_VDL`, `FILTER_VDL` and the unknown code 1099. MediapickResource.h defines nine codes, from 1001 to 1009. Six of them, namely `FILTER_MP3_TXT`, `FILTER_MP3`, `FILTER_TXT`, `FILTER_HTM`, `FILTER_MP3_VDS` and `FILTER_VDS`, are never passed in this check. If two of those codes were swapped in the dialog, the check would not notice.

The Codes folder also has no file ending in vds. With the present files, a correct `FILTER_VDS` gives an empty list, which is also what the unknown code 1099 gives, so a check on it would prove very little. Likewise, `FILTER_MP3_VDS` would give only a.mp3, the same result as `FILTER_MP3`. I therefore put e.vds in the folder. `FILTER_ALL` then has to expect a.mp3, b.TXT, c.htm, d.VDL, e.vds and g, where today it expects the same names without e.vds.

With that file in place the codes separate cleanly. `FILTER_VDS` gives e.vds alone, `FILTER_MP3_VDS` gives a.mp3 and e.vds, and `FILTER_MP3` gives a.mp3 alone. The present expectations for `FILTER_MP3_TXT_VDL` and `FILTER_VDL` keep their values and become slightly stricter, because e.vds now has to be kept out of both. The expected sets follow from the names of the codes and from the rule in the test's name, which is that the last three characters decide.

I consider a table of codes and names with a loop over it, but I stay with one `EXPECT_EQ` per code. The present checks are written that way, a failure points directly at the line of the code concerned, and the checks that already exist can keep their form. The `filtered` lambda sorts the rows before it returns them, so these expectations say nothing about list order. That is fine, because the order is pinned by the `Rows()` expectation just before the lambda.

The second gap is in the sample lesson test. It reads the recordings, sets the type box to index 1, emits `activated(1)`, reads the playlists and then chooses one. The box never goes back to the first type. If the dialog disabled Select All for playlists and forgot to enable it again, or left the playlists in the list, this test would still pass. A user who opens the playlist type by mistake goes back straight away, so the return trip deserves a check of its own.

In the extended run, the lesson folder first lists Lesson 1 - At the cafe.vds, Lesson 2 - At the station.mp3 and Lesson 10.VDS. After the switch it lists Sample lesson.vdl, and after the return it must list the same three recordings in the same order. The recorded states of Select All go from true and false today to true, false and true. The test then picks the playlist type once more before it taps row 0, so the rest of the scenario, with its result `IDOK` and the path of the playlist, is still exercised. The press on the disabled Select All button also stays where it is, while the playlists are listed.

The third gap concerns several folders. The dialog's header describes the second type as the playlists of the folder last tapped, and it names a double tap on a row as a way to choose a playlist. A new test covers both. It picks the playlist type in folder One, sees one.vdl, and then taps folder Two without touching the type box. The rows must be two 2.VDL followed by two 10.vdl, so b.vds stays out and the number 2 sorts before 10. Select All must still be disabled. A double tap on the second row must end the dialog with `IDOK` and the path of two 10.vdl in folder Two.

Two scenarios would now need the same steps on the combo box: find it, call `setCurrentIndex` and emit `activated`. The signal has to be emitted explicitly, because in Qt `setCurrentIndex` alone does not raise `activated`, which is reserved for a user's choice. I turn `FileListTest` from an alias into a small class derived from `SelectFileFixture` and give it `ChooseType` and `IsSelectAllEnabled`. The shared fixture would be another home for them, but these needs belong to the file list tests, and keeping the helpers local leaves the other users of the fixture alone. The suite name does not change, and the `TEST_F` lines keep working.

`ChooseType` takes the index as an argument, and the callers pass `CSelectFileDialog::kMp3TypeIndex` and `CSelectFileDialog::kPlaylistTypeIndex`. These are public constants with the values 0 and 1, so the switch to playlists still sends 1, as the literal does today. The helper returns `void`, which allows `ASSERT_NE` on the combo box inside it. The double tap needs no helper, because `TapRow` already takes a flag for it.

I leave one neighbouring question out on purpose, namely what happens to rows moved with Up and Dn when the type changes. I would have to check in the dialog's code whether the moved order is meant to survive, so I prefer not to fix an expectation for it. The checks on the return trip rely on the dialog setting Select All again for each type, which it probably does in the same place where it refills the list. Nothing in the dialog itself has to change for this, and the file's opening comment should mention the type box, since that is now a clear part of what the file covers.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The file list: which names the filters admit, its order, and the Up and Dn buttons.
+// The file list: which names the filters admit, its order, the Up and Dn buttons, and the
+// two types of the type box.
 #include "SelectFileFixture.h"
 
 #include <QComboBox>
 
-using FileListTest = SelectFileFixture;
+class FileListTest : public SelectFileFixture
+{
+protected:
+    // Picks an entry of the type box; the box reports only a user's choice by itself.
+    void ChooseType(int typeIndex) const
+    {
+        auto* box = GetDlgItemAs<QComboBox>(&m_dialog, IDC_TYPE_COMBO);
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(typeIndex);
+        emit box->activated(typeIndex);
+    }
+    bool IsSelectAllEnabled() const { return GetDlgItemAs<QPushButton>(&m_dialog, IDC_SELECT_ALL)->isEnabled(); }
+};
 
 TEST_F(FileListTest, NamesAreAdmittedByTheirLastThreeCharactersInNaturalOrderAndByFilterCode)
 {
     MakeFiles(kMainFolder, {"song.mp3", "Bravo.MP3", "10.mp3", "2.mp3", "song.Mp3", "notesmp3", "talk.vds"});
     MakeFolder(kMainFolder + "\\folder.mp3");
-    MakeFiles(kMainFolder + "\\Codes", {"a.mp3", "b.TXT", "c.htm", "d.VDL", "g"});
+    MakeFiles(kMainFolder + "\\Codes", {"a.mp3", "b.TXT", "c.htm", "d.VDL", "e.vds", "g"});
     ShowDialog();
     EXPECT_EQ(Rows(), (QStringList{"2.mp3", "10.mp3", "Bravo.MP3", "folder.mp3", "notesmp3", "song.mp3", "talk.vds"}));
     const auto filtered = [this](unsigned long filter) {
@@ -19,7 +32,13 @@
         rows.sort();
         return rows;
     };
-    EXPECT_EQ(filtered(FILTER_ALL), (QStringList{"a.mp3", "b.TXT", "c.htm", "d.VDL", "g"}));
+    EXPECT_EQ(filtered(FILTER_ALL), (QStringList{"a.mp3", "b.TXT", "c.htm", "d.VDL", "e.vds", "g"}));
+    EXPECT_EQ(filtered(FILTER_MP3_TXT), (QStringList{"a.mp3", "b.TXT"}));
+    EXPECT_EQ(filtered(FILTER_MP3), (QStringList{"a.mp3"}));
+    EXPECT_EQ(filtered(FILTER_TXT), (QStringList{"b.TXT"}));
+    EXPECT_EQ(filtered(FILTER_HTM), (QStringList{"c.htm"}));
+    EXPECT_EQ(filtered(FILTER_MP3_VDS), (QStringList{"a.mp3", "e.vds"}));
+    EXPECT_EQ(filtered(FILTER_VDS), (QStringList{"e.vds"}));
     EXPECT_EQ(filtered(FILTER_MP3_TXT_VDL), (QStringList{"a.mp3", "b.TXT", "d.VDL"}));
     EXPECT_EQ(filtered(FILTER_VDL), (QStringList{"d.VDL"}));
     EXPECT_TRUE(filtered(1099).isEmpty());  // an unknown code
@@ -69,26 +88,51 @@
     const QString lesson = kMainFolder + "\\Sample lesson";
     MakeFiles(lesson, {"Lesson 2 - At the station.mp3", "Lesson 2 - At the station.txt", "Lesson 1 - At the cafe.vds",
                        "Lesson 10.VDS", "Sample lesson.vdl", "notes.Vds"});
-    QStringList recordings, playlists;
+    QStringList recordings, playlists, recordingsAgain;
     QList<bool> selectAllEnabled;
     const int result = RunModal([&] {
-        auto* box = GetDlgItemAs<QComboBox>(&m_dialog, IDC_TYPE_COMBO);
         TapTreeItem({"Vellumdeck Data", "Sample lesson"});
         recordings = Rows();
-        selectAllEnabled << GetDlgItemAs<QPushButton>(&m_dialog, IDC_SELECT_ALL)->isEnabled();
-        box->setCurrentIndex(1);
-        emit box->activated(1);
+        selectAllEnabled << IsSelectAllEnabled();
+        ChooseType(CSelectFileDialog::kPlaylistTypeIndex);
         playlists = Rows();
-        selectAllEnabled << GetDlgItemAs<QPushButton>(&m_dialog, IDC_SELECT_ALL)->isEnabled();
+        selectAllEnabled << IsSelectAllEnabled();
         Press(IDC_SELECT_ALL);   // a playlist of playlists is not written
+        ChooseType(CSelectFileDialog::kMp3TypeIndex);
+        recordingsAgain = Rows();
+        selectAllEnabled << IsSelectAllEnabled();
+        ChooseType(CSelectFileDialog::kPlaylistTypeIndex);
         TapRow(0);
         Press(IDC_SELECT);
     });
     EXPECT_EQ(recordings, (QStringList{"Lesson 1 - At the cafe.vds", "Lesson 2 - At the station.mp3", "Lesson 10.VDS"}));
     EXPECT_EQ(playlists, QStringList{"Sample lesson.vdl"});
-    EXPECT_EQ(selectAllEnabled, QList<bool>({true, false}));
+    EXPECT_EQ(recordingsAgain, recordings);
+    EXPECT_EQ(selectAllEnabled, QList<bool>({true, false, true}));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_dialog.GetPathName(), lesson + "\\Sample lesson.vdl");
     EXPECT_FALSE(Exists(lesson + "\\Sample lesson.vdl.part"));
     EXPECT_TRUE(ReadFile(lesson + "\\Sample lesson.vdl").isEmpty()) << "the lesson's playlist was written over";
 }
+
+TEST_F(FileListTest, ThePlaylistTypeStaysForTheNextFolderAndADoubleTapChoosesAPlaylist)
+{
+    MakeFiles(kMainFolder + "\\One", {"a.mp3", "one.vdl"});
+    MakeFiles(kMainFolder + "\\Two", {"b.vds", "two 10.vdl", "two 2.VDL"});
+    QStringList first, second;
+    bool selectAllEnabled = true;
+    const int result = RunModal([&] {
+        TapTreeItem({"Vellumdeck Data", "One"});
+        ChooseType(CSelectFileDialog::kPlaylistTypeIndex);
+        first = Rows();
+        TapTreeItem({"Vellumdeck Data", "Two"});
+        second = Rows();
+        selectAllEnabled = IsSelectAllEnabled();
+        TapRow(1, true);
+    });
+    EXPECT_EQ(first, QStringList{"one.vdl"});
+    EXPECT_EQ(second, (QStringList{"two 2.VDL", "two 10.vdl"}));
+    EXPECT_FALSE(selectAllEnabled);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_dialog.GetPathName(), kMainFolder + "\\Two\\two 10.vdl");
+}
